The report code says the same thing several times over. The three band setters repeat one body. `prepare` spells out the same nested walk over bands and items twice, once to reset and once to accumulate. It also repeats the sequence that prints a band, once for the detail and once for the summary. A later change to one copy can easily miss its twin, and a band placed without its page check would run off the paper. Please state each of these steps in one place. Prepared pages, item order and the setters' signatures must stay as they are.

`setPageHeader`, `setDetail` and `setSummary` have the same body: each builds a `Band` from the name, height and font, stores it in its own slot and returns a reference to it. Only the member differs. The comment about dangling references stands above the first setter alone, although it holds equally for the other two. In `prepare` there are two more pairs of twins. The nested loop over `present` and `band->items()` appears once for `reset` and once for `accumulate`, and the pair of `startBand` and `builder.place` appears for the detail and again for the summary.

The last pair matters most. `startBand` and `builder.place` belong together, because `startBand` is what sets `context.page` and places the page header when a new page opens. Nothing ties the two calls to each other, though. Someone who adds another printing step could write only the `place` call, and the result would look right until a band reached the bottom of a page. I want printing a band to be one call, so that the order cannot be got wrong.

For the setters I add a file-local function, `replaceBand`, that takes the slot by reference. Each setter passes its own member and returns the result. The public signatures do not change, so callers such as `QuickRep1->setDetail("QRBand3", 7.1, kTimes9)` compile as before. The comment about dangling references moves to `replaceBand`, where it covers all three slots. A single public setter with a band-kind parameter would be another option, but it would need a header change and would gain the callers nothing.

For the item loops I considered collecting every item into one flat vector at the start of `prepare`. That reads well, but it takes a snapshot: an item added to a band from the progress callback would then miss `accumulate` for the later rows, whereas the present loops read `band->items()` afresh for each row. That use is unlikely, but a refactoring should not change it. So I use a lambda, `forEachItem`, which runs the same nested loop each time and hands every item to the function it is given. The order stays band by band, then item by item within the band.

For printing I keep `startBand` as it is and add `printBand` beside it. `printBand` takes a pointer, returns at once when it is null, and otherwise calls `startBand` and then `builder.place`. Merging the page check into `printBand` would also work, but it would mix opening a page with placing a band and would re-indent lines that are fine today. With the null test inside `printBand`, the detail call needs no condition of its own, and the summary keeps only the condition that concerns rows, `context.detailNumber > 0`.

Take a report with a detail band, no summary and three rows. Today each row increments `detailNumber`, accumulates into every item, and then runs `startBand(*m_detail)` and `builder.place(*m_detail, context)`. After the loop `m_summary` is null, so its block is skipped. With the new lines each row makes the same calls in the same order through `forEachItem` and `printBand`. After the loop `detailNumber` is 3, so `printBand(m_summary.get())` is called, receives a null pointer and returns without touching the builder.

Now take a report that has a summary but no rows. `detailNumber` is still 0 after the loop, so the summary is not printed, either today or afterwards. In a report with rows but no detail band, `printBand(m_detail.get())` returns at once, while the items still accumulate and `progress` still hears each row number. The summary can therefore still print its totals, as it does now.

No result should differ, so the existing report tests ought to pass without changes. The behaviour worth pinning down is what the shared steps now carry: a report without a detail band still prints its summary after at least one row, a report with no rows prints no summary, and a second `prepare` on the same rows gives the same totals as the first. A check that a summary which does not fit lands on a new page under the page header would guard the pairing inside `printBand`.

@@ -31,20 +31,26 @@
     m_rows = m_ownRows.get();
 }
 
+namespace {
+
 // Replacing a band destroys the previous one, so a reference returned by an earlier call dangles.
+Band& replaceBand(std::unique_ptr<Band>& slot, QString name, double height, ReportFont font) {
+    slot = std::make_unique<Band>(std::move(name), height, std::move(font));
+    return *slot;
+}
+
+} // namespace
+
 Band& Report::setPageHeader(QString name, double height, ReportFont font) {
-    m_pageHeader = std::make_unique<Band>(std::move(name), height, std::move(font));
-    return *m_pageHeader;
+    return replaceBand(m_pageHeader, std::move(name), height, std::move(font));
 }
 
 Band& Report::setDetail(QString name, double height, ReportFont font) {
-    m_detail = std::make_unique<Band>(std::move(name), height, std::move(font));
-    return *m_detail;
+    return replaceBand(m_detail, std::move(name), height, std::move(font));
 }
 
 Band& Report::setSummary(QString name, double height, ReportFont font) {
-    m_summary = std::make_unique<Band>(std::move(name), height, std::move(font));
-    return *m_summary;
+    return replaceBand(m_summary, std::move(name), height, std::move(font));
 }
 
 std::vector<Band*> Report::bands() const {
@@ -75,11 +81,14 @@
     if (!m_rows)
         throw std::logic_error(reportText(ReportText::NoRows).toStdString());
     const std::vector<Band*> present = bands();
+    const auto forEachItem = [&present](const auto& visit) {
+        for (const Band* band : present)
+            for (const auto& item : band->items())
+                visit(*item);
+    };
     // Every item's reset runs before any accumulate, so a second prepare starts from the same item
     // state as the first.
-    for (Band* band : present)
-        for (const auto& item : band->items())
-            item->reset();
+    forEachItem([](Item& item) { item.reset(); });
 
     PreparedReport prepared;
     const Regional regional = currentRegional();
@@ -96,6 +105,13 @@
         if (m_pageHeader)
             builder.place(*m_pageHeader, context);
     };
+    // A band the report does not have prints nothing.
+    const auto printBand = [&](const Band* band) {
+        if (!band)
+            return;
+        startBand(*band);
+        builder.place(*band, context);
+    };
 
     // The destructor calls endWalk, so the source's walk ends even when placing a band or the
     // progress callback throws.
@@ -109,22 +125,15 @@
         // detailNumber is 1 for the first row; all bands' items accumulate the row before the
         // detail band is placed for it.
         ++context.detailNumber;
-        for (Band* band : present)
-            for (const auto& item : band->items())
-                item->accumulate(*m_rows);
-        if (m_detail) {
-            startBand(*m_detail);
-            builder.place(*m_detail, context);
-        }
+        forEachItem([this](Item& item) { item.accumulate(*m_rows); });
+        printBand(m_detail.get());
         if (progress)
             progress(context.detailNumber);
         m_rows->next();
     }
     // The summary prints only after at least one row.
-    if (m_summary && context.detailNumber > 0) {
-        startBand(*m_summary);
-        builder.place(*m_summary, context);
-    }
+    if (context.detailNumber > 0)
+        printBand(m_summary.get());
     builder.finish();
     return prepared;
 }
